The corpus test opens every Visual Basic group and project, but it only checks the files that the opened file names itself. For a group, that means its projects are found and nothing is said about the forms, modules and classes inside them. A group whose projects come up empty would still pass. When an opened file names a project, please also check that the files on disk which that project names appear beneath it in the tree. Report how many were checked this way, separately from the existing member count, and keep the current checks as they are.

The walk opens each `.vbp` and `.vbg` file of the corpus through `project->Files().Add`, takes the members from `MembersOnDisk(entry.path())`, and expects `InTree(node->Files(), member)` for each one. That covers exactly one level. For a project this is the whole story, because its members are source files. For a group the members are projects, and the loop stops once it has found their nodes. Whether those nodes have any children is never asked.

The gap matters because reading a project below a group is not the same situation as opening it directly. The project tree reads each group or project once below the same top-level node, and a nested project is resolved relative to its own folder, not the group's. The walk also opens a project directly when it lies in the corpus, but that says nothing about what happens when the same project is reached through a group.

Take a group `Suite.vbg` with the line `Project=App\App.vbp`, where `App.vbp` has the line `Form=Main.frm` and both files exist. Today the loop gets `App/App.vbp`, finds its node, adds one to `members` and moves on. If that node had no children, the result would be the same. With the new check the loop goes on to call `MembersOnDisk` for `App.vbp`, gets `App/Main.frm`, and expects it among the children of the `App.vbp` node. `members` still grows by one, and the new `nested` counter grows by one as well. An empty `App.vbp` node now fails, and the message names both the form and the project.

I do this inside the existing loop instead of in a second test. The group is already open there and its members are already known, so a separate test would walk and open the whole corpus again only to reach the same point. I also keep to one further level and do not recurse. A group naming projects is the ordinary shape of these files, and unlimited recursion would need its own protection against files that name each other in a circle.

The lookup needs some care when a group spells one project's path in two ways. The tree may then hold two nodes for that file, and since a project is read once below a top-level node, probably only one of them has children. Taking the first node that matches could therefore pick the empty one and fail for no good reason. `InMember` instead tries every node that is the same file as the member, and succeeds when any of them has the wanted path among its children. It compares with `IsSameFile`, as `InTree` is meant to do, so differences in spelling do not matter.

The other case is a project that names the opened file back. The tree refuses a file that is its own ancestor, because reading it again would never end, so such an entry cannot be expected below the project. I skip an inner path when it is the same file as `entry.path()`. A member that is not a project or group goes no further than the existing check, so forms and modules are never parsed as if they were project files.

The inner files get their own counter because of the guard `EXPECT_GT(members, opened)`. It asks whether the direct lookup found enough to check, and adding nested files to `members` would make it easier to satisfy and so weaken it. I do not require `nested` to be above zero, since a corpus without groups is legitimate and should still pass. The summary line prints the count, so a run that checked nothing at this level can be recognised.

The test for the two extensions is now needed in two places, so it becomes `IsProjectFile`, which keeps the walk and the nested check in agreement about what counts as a project file. It accepts the same files as the present condition, because `HasExtension` is still what compares the extension. The comment at the top of the file should mention the further level too, as it describes the lookup as ending at the opened node's children.

@@ -2,8 +2,9 @@
  * Opens the Visual Basic projects and groups found under the corpus folder and checks that the
  * members they name on disk appear in the tree. MembersOnDisk reads the member lines separately
  * from the project readers, and InTree then looks for those paths among the opened node's
- * children. Paths are compared as files on disk, because the two sides may spell one file
- * differently. The test is skipped when there is no corpus.
+ * children. Where a member is a project itself, as in a group, InMember looks one level further,
+ * for the files which that project names. Paths are compared as files on disk, because the two
+ * sides may spell one file differently. The test is skipped when there is no corpus.
  */
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,11 @@
 
 bool HasExtension(const fs::path &path, const char *extension) {
     return Kelo::EqualsNoCase(path.extension().string(), extension);
+}
+
+// True for a project or a group, the files that name members of their own.
+bool IsProjectFile(const fs::path &path) {
+    return HasExtension(path, ".vbp") || HasExtension(path, ".vbg");
 }
 
 // The member files a group or project names that exist on disk, found with
@@ -88,6 +94,16 @@
     return false;
 }
 
+// True when path is among the children of member's node, which is itself one of files. A group
+// that spells one project in two ways may give it two nodes, and the project is read only once, so
+// every node of that file is tried.
+bool InMember(const Sorvane::Files &files, const std::string &member, const std::string &path) {
+    for (const auto &node : files)
+        if (IsSameFile(node->Name(), member) && InTree(node->Files(), path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ProjectCorpus, EveryMemberOnDiskIsInTheTree) {
@@ -97,9 +113,10 @@
     RecordingHooks hooks;
     int opened = 0;
     int members = 0;
+    // Counted apart from members, whose number is compared with opened below.
+    int nested = 0;
     for (const auto &entry : fs::recursive_directory_iterator(corpus)) {
-        if (!entry.is_regular_file() ||
-            !(HasExtension(entry.path(), ".vbp") || HasExtension(entry.path(), ".vbg")))
+        if (!entry.is_regular_file() || !IsProjectFile(entry.path()))
             continue;
         SCOPED_TRACE(entry.path().string());
         auto project = NewProject();
@@ -122,6 +139,16 @@
         for (const std::string &member : MembersOnDisk(entry.path())) {
             EXPECT_TRUE(InTree(node->Files(), member)) << member;
             ++members;
+            if (!IsProjectFile(member))
+                continue;
+            // A project reached through a group must bring its own members along.
+            for (const std::string &inner : MembersOnDisk(member)) {
+                // The opened file is not read again below itself.
+                if (IsSameFile(inner, entry.path().string()))
+                    continue;
+                EXPECT_TRUE(InMember(node->Files(), member, inner)) << inner << " of " << member;
+                ++nested;
+            }
         }
         // Every source file of the tree is listed once.
         EXPECT_LE(project->AllFiles().size(), project->AllFileNames().size());
@@ -130,7 +157,8 @@
     // Guards against a test that passes because MembersOnDisk found nothing to check: there must
     // be more members than opened files.
     EXPECT_GT(members, opened);
-    std::cout << opened << " groups and projects, " << members << " members\n";
+    std::cout << opened << " groups and projects, " << members << " members, " << nested
+              << " members of nested projects\n";
     // The hooks cover the whole walk, so one message from any of the opened projects fails here.
     EXPECT_TRUE(hooks.Texts.empty());
 }
